The real-xterm tests say that pointer reports, focus reports and keys such as Shift keep the program waiting, but they check only that the program is still waiting afterwards. If xterm sends no report at all, because a reporting mode stays off or the pointer misses the window, those tests pass without testing anything. The suite should show, for the same events on the same kind of terminal, that the pointer and focus reports are really sent and that the silent keys really send nothing. The existing checks on the program must stay as strict as they are.

The weakness is in what the report tests accept as success. `XtermReport` switches a reporting mode on, starts the program, runs its xdotool commands, and then asks `still_waiting()`. A program that ignores a report passes that check, and so does a program that never receives one. The focus test has the same shape: it moves the focus away and back twice, then checks that the program still waits.

Nothing in these lines separates the two situations. `ASSERT_TRUE(xdotool(action))` proves that xdotool succeeded, not that xterm turned the event into bytes. A mistyped mode in `reports_on`, or a pointer position outside the window, leaves the program in perfect silence, and the test is green for the wrong reason.

The silent keys have the opposite problem. Their test rests on the claim that Shift, Control, Alt and the locks, pressed alone, produce no input. If xterm did send bytes for one of them and the program happened to discard those bytes, the test would still pass, although its failure message speaks of a key that produces no input. The claim deserves a check of its own.

The bytes cannot be observed while the program is running, because the program itself reads them. Reading the same terminal from the test process would take bytes away from the program and change what is being tested. So I want a second run with the same window options, reporting mode and events, in which something that records its input stands where the program normally stands.

The script already has most of what this needs. It has the `record` helper, and the program is a single line in it. I make that line a constructor argument whose default is the quoted `GREETING_PATH`, so every existing construction of `Xterm`, including the default one in the shared key templates, still runs the program. The alternative is a second script and a second class to start it, but the two could drift apart, and then a recording would say little about the program's own runs.

The recorder turns `ICANON` and `ECHO` off. Those are the two flags that the terminal's reading mode is recognised by, so `started_waiting` works on it unchanged and the focus still arrives only after that mode is set. It then takes one byte at a time with `head -c 1`, writes it out, and stops once it has written an "a".

Ending on a key is better than ending after a pause. The pointer or focus events and the final key go to the same xterm one after another, so the "a" should reach the terminal's queue behind whatever the earlier events caused. A fixed pause would be a guess about how loaded the machine is. The choice does require that no report contain an "a" byte. The SGR and focus reports have none, and the old-style click is at pixel 100, 60, where the coordinate bytes stay far below that letter for any usable font.

The recorder also needs a way out when the terminal goes away. `head` then yields nothing, and a loop that only looks for "a" would spin, so an empty read ends it too. Keeping the final "a" in the record matters as well: an empty recording can then only mean that something failed, and never that a key was silent.

For Shift_L, the present test presses the key, sees the program still waiting and ends it with "a". The new check presses Shift_L and then "a", and requires the recording to be exactly "a". If Shift_L sent an escape sequence, the recording would hold that sequence before the "a" and the comparison would fail. Caps_Lock and Num_Lock are still pressed twice, so the closing letter stays lower case.

For `old_style_clicks`, the recording should hold four reports: ESC [ M and a space for the press of button 1, ESC [ M # for its release, ESC [ M and a double quote for the press of button 3, and ESC [ M # again. Each is followed by two coordinate bytes. If `reports_on` were empty, the present test would pass exactly as it does now, while the recording would be just "a" and the search for the first report would fail with both strings in the message.

I compare by looking for the report beginnings in order, not by equality. Coordinates depend on the font's cell size, and a fast series of pointer motions may be merged into fewer reports. For `sgr_any_motion` I therefore ask only for one ESC [ <, which is how an SGR report begins. Asking for three would risk an occasional failure that says nothing about the program.

The focus case needs the same window juggling in both runs, so I move it into one function that both tests call. It uses fatal assertions, which return only from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One side effect is that the other window now closes when that function returns instead of at the end of the test. By then the focus is back on the xterm under test, so closing it takes no focus away. The recording must show a focus-out report, ESC [ O, followed by a focus-in report, ESC [ I. The focus-in that comes from starting the test may stand before them without harm.

The pointer actions get the same treatment: the loop over xdotool commands moves into the `XtermReport` fixture, and both of its tests use it. The expected report beginnings live in `ReportCase` beside the mode and the actions, so that whoever adds a report case states what the terminal should send for it. The silent keys need no new table, because a second test on their existing fixture covers all five of them.

The cost is eight more short xterm runs: five silent keys, two pointer cases and one focus case. What they pin down is the premise of the tests next to them. The `still_waiting()` and `expect_clean_end` checks on the program itself stay where they are and remain as strict. If xterm's reporting is ever misconfigured in the suite, the recording tests fail and point at the terminal, not at the program.

@@ -18,19 +18,32 @@
 // Put back after the program, so that the pointer cannot report into the queue it leaves.
 const std::string reports_off = "\x1b[?1000l\x1b[?1003l\x1b[?1004l\x1b[?1006l";
 
-// What the script around the program found.
+// The script's line for the program, and one to stand in its place where the question is what
+// the terminal sends: it waits in the same mode and records each byte, up to and with an "a".
+const std::string run_program = "'" GREETING_PATH "'";
+const std::string recorder = R"(record sent sh -c '
+stty -icanon -echo min 1 time 0
+while key=$(head -c 1) && [ -n "$key" ]; do
+    printf %s "$key"
+    [ "$key" != a ] || break
+done')";
+
+// What the script around the program found; `sent` is the recorder's, and empty without it.
 struct Outcome {
-    std::string status, before, after, queued, shown;
-};
-
-// One xterm running the program inside a small script that records the terminal's mode before
-// and after, the exit status, and then whatever is left queued for the shell. Each record is
-// written under a temporary name and renamed, so that a file the test sees is complete.
+    std::string status, before, after, queued, sent, shown;
+};
+
+// One xterm running the program, or the recorder in its place, inside a small script that
+// records the terminal's mode before and after, the exit status, and then whatever is left
+// queued for the shell. Each record is written under a temporary name and renamed, so that a
+// file the test sees is complete.
 class Xterm {
   public:
     // `left_queued` is what the program should leave for the shell: the script waits for that
-    // much to arrive, however late the terminal sends it, and then for anything more.
-    explicit Xterm(const std::string &reports_on = "", const std::string &left_queued = "")
+    // much to arrive, however late the terminal sends it, and then for anything more. `command`
+    // is the script's line that runs the program, or the recorder in its place.
+    explicit Xterm(const std::string &reports_on = "", const std::string &left_queued = "",
+                   const std::string &command = run_program)
         : reports_on_(reports_on) {
         static int count = 0;
         title_ = "greeting-xterm-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
@@ -44,7 +57,7 @@
         script += "record before stty -g\n";
         script += "record tty tty\n";
         script += "printf '" + escaped(reports_on) + "'\n";
-        script += "'" GREETING_PATH "'\n";
+        script += command + "\n";
         script += "record status echo $?\n";
         script += "printf '" + escaped(reports_off) + "'\n";
         script += "record after stty -g\n";
@@ -97,6 +110,7 @@
                                    {&outcome.before, "before"},
                                    {&outcome.after, "after"},
                                    {&outcome.queued, "queued"},
+                                   {&outcome.sent, "sent"},
                                    {&outcome.shown, "shown"}})
             *field = read_file(folder_ / name);
         return outcome;
@@ -145,6 +159,30 @@
     return testing::AssertionSuccess();
 }
 
+// An xterm with the recorder in the program's place. A program that keeps waiting proves
+// something only if the terminal sent it what the test says; this shows what is sent.
+class Recording : public Xterm {
+  public:
+    explicit Recording(const std::string &reports_on = "") : Xterm(reports_on, "", recorder) {}
+
+    // Ends the recording with its "a" and returns all that the terminal sent, that "a" last;
+    // "" when the key could not be pressed or the script did not end.
+    std::string sent() { return press({"a"}) ? outcome().sent : ""; }
+};
+
+// Each of `reports` is in `sent`, in that order. Other bytes may come between them, as the
+// coordinates of a pointer report do: those depend on the font.
+void expect_in_order(const std::string &sent, const std::vector<std::string> &reports) {
+    std::size_t from = 0;
+    for (const std::string &report : reports) {
+        const std::size_t at = sent.find(report, from);
+        ASSERT_NE(at, std::string::npos)
+            << "no " << testing::PrintToString(report) << " from byte " << from << " of "
+            << testing::PrintToString(sent);
+        from = at + report.size();
+    }
+}
+
 class XtermEndingKey : public testing::TestWithParam<KeysCase> {};
 
 TEST_P(XtermEndingKey, EndsTheWaitUnechoedAndLeavesNothing) {
@@ -162,6 +200,13 @@
 
 TEST_P(XtermSilentKey, KeepsTheProgramWaitingUntilARealKey) {
     expect_key_keeps_it_waiting<Xterm>(GetParam());
+}
+
+TEST_P(XtermSilentKey, SendsNothing) {
+    Recording recording;
+    ASSERT_TRUE(started_waiting(recording));
+    ASSERT_TRUE(press(GetParam().keys));
+    EXPECT_EQ(recording.sent(), "a") << "more, or less, than the key that ends the recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, XtermSilentKey, testing::ValuesIn(silent_keys), CaseName());
@@ -179,15 +224,28 @@
     const char *name;
     std::string reports_on;
     std::vector<std::vector<std::string>> actions; // xdotool commands
-};
-
-class XtermReport : public testing::TestWithParam<ReportCase> {};
+    std::vector<std::string> reports;              // how the reports they cause begin, in order
+};
+
+class XtermReport : public testing::TestWithParam<ReportCase> {
+  protected:
+    void act() const {
+        for (const std::vector<std::string> &action : GetParam().actions)
+            ASSERT_TRUE(xdotool(action)) << action.front();
+    }
+};
+
+TEST_P(XtermReport, IsSentByTheTerminal) {
+    Recording recording(GetParam().reports_on);
+    ASSERT_TRUE(started_waiting(recording));
+    ASSERT_NO_FATAL_FAILURE(act());
+    expect_in_order(recording.sent(), GetParam().reports);
+}
 
 TEST_P(XtermReport, KeepsTheProgramWaiting) {
     Xterm xterm(GetParam().reports_on);
     ASSERT_TRUE(started_waiting(xterm));
-    for (const std::vector<std::string> &action : GetParam().actions)
-        ASSERT_TRUE(xdotool(action)) << action.front();
+    ASSERT_NO_FATAL_FAILURE(act());
     EXPECT_TRUE(xterm.still_waiting()) << "a report ended the wait";
     ASSERT_TRUE(press({"a"}));
     expect_clean_end(xterm);
@@ -199,17 +257,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, XtermReport,
-    testing::Values(ReportCase{"sgr_any_motion", "\x1b[?1003h\x1b[?1006h", pointer_moves},
-                    ReportCase{
-                        "old_style_clicks",
-                        "\x1b[?1000h",
-                        {{"mousemove", "--sync", "100", "60"}, {"click", "1"}, {"click", "3"}}}),
+    testing::Values(
+        // Motions close together may be reported as one, so one report is all that is sure.
+        ReportCase{"sgr_any_motion", "\x1b[?1003h\x1b[?1006h", pointer_moves, {"\x1b[<"}},
+        // Button 1 pressed and released, then button 3.
+        ReportCase{"old_style_clicks",
+                   "\x1b[?1000h",
+                   {{"mousemove", "--sync", "100", "60"}, {"click", "1"}, {"click", "3"}},
+                   {"\x1b[M ", "\x1b[M#", "\x1b[M\"", "\x1b[M#"}}),
     CaseName());
 
-TEST(Xterm, FocusReportsKeepTheProgramWaiting) {
-    Xterm xterm("\x1b[?1004h");
-    ASSERT_TRUE(started_waiting(xterm));
-    // Another window to move the focus to, and back.
+// Moves the focus to another window and back, twice.
+void move_focus_away_and_back(Xterm &xterm) {
     Background other({"xterm", "-geometry", "20x5+600+400", "-title", "greeting-other-window", "-e",
                       "sleep", "60"});
     const std::string elsewhere = find_window("greeting-other-window");
@@ -218,6 +277,19 @@
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", elsewhere}));
         ASSERT_TRUE(xterm.focus());
     }
+}
+
+TEST(Xterm, FocusReportsAreSentByTheTerminal) {
+    Recording recording("\x1b[?1004h");
+    ASSERT_TRUE(started_waiting(recording));
+    ASSERT_NO_FATAL_FAILURE(move_focus_away_and_back(recording));
+    expect_in_order(recording.sent(), {"\x1b[O", "\x1b[I"});
+}
+
+TEST(Xterm, FocusReportsKeepTheProgramWaiting) {
+    Xterm xterm("\x1b[?1004h");
+    ASSERT_TRUE(started_waiting(xterm));
+    ASSERT_NO_FATAL_FAILURE(move_focus_away_and_back(xterm));
     EXPECT_TRUE(xterm.still_waiting()) << "a focus report ended the wait";
     ASSERT_TRUE(press({"a"}));
     expect_clean_end(xterm);
